When the sampled copy test fails, it prints a seed and a row. The seed can only repeat the whole sample, so the row cannot be debugged alone, and the sample's size is fixed. The message also gives the destination, file system and answers as bare numbers. Let DRAVLET_ROW run just one row of a seed, with the values it has in the full sample, and let DRAVLET_ROWS set how many rows are drawn. Text that is not a usable number in either should fail the test. Failures should name those values, and every printed seed should be accepted back, even where long has 32 bits. Defaults stay.

The sampled test draws its rows from one std::mt19937 and stops after 2500 rows or ten failures. A failure prints the seed and the row, but only the seed can be given back, through DRAVLET_SEED. The row number is therefore something to read and not something to use: whoever debugs row 1234 passes through all the rows before it, and a breakpoint in the copy is hit for each of them.

The count has the opposite problem. The literal 2500 suits an ordinary run, but someone who has just changed the copy may want a far larger sample for once. Today that means changing the source. Both needs concern which rows run, so I want to settle them together, before the loop starts.

The obvious shortcut for a replay is to start the loop at the wanted row, and it is wrong. Each row takes its values from the shared generator, so row 1234 is defined by everything drawn before it. I also cannot skip ahead by a fixed number of draws per row, because clone is picked only where fs.clones is true, so the number of draws varies. The safe way is to draw the earlier rows in full and skip only the work that follows.

That decides where the skip goes: directly after extension, which is the last value picked in a row. With DRAVLET_ROW=1234 and the printed seed, the present test ignores the variable and runs up to 2500 rows. In the new one rows becomes 1235, rows 0 to 1233 are drawn and left, and row 1234 runs with the values it had in the sample. The loop then ends, since nothing after the replayed row matters.

Seeding a separate generator for each row, from the seed and the row number, would make a replay direct. It would also change which rows every existing seed stands for, and a seed someone has noted would then mean a different sample. Drawing a few thousand small numbers should cost little next to running the copies, so I keep the single generator and the order of its draws.

DRAVLET_ROW takes precedence when both variables are set, because rows is computed from replayed first. That also lets a row beyond 2499, found in a larger sample, be replayed without repeating the larger count. With neither variable set, replayed is -1 and rows is 2500, so the loop condition and the rows that run are what they are now.

A mistyped row needs care. If DRAVLET_ROW=12x were read as leniently as the seed is, it would quietly replay row 12, and a pass would mislead. The tool's own read_number already refuses text after the number, so I use it for both new variables instead of writing another strict parser. A number outside the accepted range is refused as well: a row starts at 0 and a count at 1. The test then fails with the variable's name and text and returns before any row runs, which is what the HasFailure check is for.

The upper bound exists for a plain reason. The row is an int and the replay computes replayed + 1, which would overflow at the largest int. A limit of 1000000000 keeps that sum safe and is far more than anyone would run.

The seed has a smaller fault that gets in the way of the same goal. It is an unsigned value, and std::random_device can return anything up to 4294967295, yet it is read back with std::atol. Where long has 32 bits, as on Windows, a printed seed of 3000000000 does not fit in it, so the value read back is not the one printed and the replay runs another sample. Reading it with std::strtoul gives 3000000000 there too. I leave the seed otherwise lenient: text without digits still gives 0, and -1 still converts to 4294967295, so a seed that works today keeps its meaning.

The message is the other half of making a failure usable. At present a row may read "destination 2 file system 1 kernel 3 clone 1 extension -1", and each number has to be looked up in an enum or an array. The same row will read "destination stream file system XFS kernel copy fails clone short failing resize none". The file system names go into the table itself, beside the flags they describe, so they cannot drift out of order. The destination names sit in a small array in the order of the Destination enum, and the answers go through a switch, where a compiler can warn about a missing enumerator.

One value in that message is misleading as well as terse. On a file system that does not clone, clone is set to Answer::kWhole, so it prints as 0, just like a clone that succeeds. I print "none" in that case. The seed and the row are printed as DRAVLET_SEED=... and DRAVLET_ROW=..., so they can be copied in front of the test's command as they stand. The layout stays an index, since it selects an entry of kLayouts, and the start, size and shrunk values are already plain numbers.

I do not plan a separate test for the settings, because they only steer this one and none of its checks on a copy changes. What is worth confirming by hand is that a row made to fail in a full run prints the same values when replayed alone, and that DRAVLET_ROW=12x and DRAVLET_ROWS=0 both fail with a clear message. A row's result probably does not depend on the rows before it, as each one builds its own FakeFiles and Fake. If a row ever fails in the sample and passes alone, that points to state carried over between copies. The comment above the test has to describe the two new variables, since it is where a reader learns about the seed.

@@ -16,6 +16,38 @@
 
 constexpr int kSource = FakeFiles::kSource;
 constexpr int kDestination = FakeFiles::kDestination;
+
+// The most rows of a sampled test, so that a row's number stays an int.
+constexpr int kMostRows = 1000000000;
+
+// The number that the environment variable name sets, from least to
+// kMostRows, or fallback where it is not set. Any other text fails the
+// test, rather than count as some other number.
+int number_set(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::int64_t number = 0;
+  if (read_number(text, "", &number) && number >= least && number <= kMostRows) return static_cast<int>(number);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << kMostRows << ".";
+  return fallback;
+}
+
+// How a call answers, as a failure prints it.
+const char* name_of(Answer answer) {
+  switch (answer) {
+    case Answer::kWhole:
+      return "whole";
+    case Answer::kShort:
+      return "short";
+    case Answer::kNothing:
+      return "0";
+    case Answer::kFails:
+      return "fails";
+    case Answer::kExists:
+      return "exists";
+  }
+  return "";
+}
 
 // Whether a copy that kept holes shows it: no byte written or shared in a
 // hole of the range, where the destination is a file that keeps holes.
@@ -35,7 +67,9 @@
 // and status of the plain chunked copy of the same range on the same
 // source, or, where an extension failed, a failed write and a prefix. The
 // rows are a sample of every column's product, from a seed that a failure
-// prints and DRAVLET_SEED sets.
+// prints and DRAVLET_SEED sets. DRAVLET_ROWS sets how many rows are drawn;
+// DRAVLET_ROW, the number that a failure prints beside the seed, runs that
+// row alone, with the values it has in the whole sample.
 TEST(Copy, EveryMeansGivesTheChunkedCopysResult) {
   // How the kernel's copy (failing from its second call on) and the clone,
   // where the file system clones, answer: whole, short, 0 or failing.
@@ -43,8 +77,12 @@
   // ext4, XFS (which also reserves space past a file's end), Btrfs, and a
   // file system that tells where the data is once, then no more.
   const struct {
+    const char* name;
     bool clones, reserves, tells_once;
-  } file_systems[] = {{false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}};
+  } file_systems[] = {{"ext4", false, false, false},
+                      {"XFS", true, true, false},
+                      {"Btrfs", true, false, false},
+                      {"telling once", false, false, true}};
   // A new destination, an existing one (emptied first), one made by another
   // between the check and the make, as a stream (which takes every byte in
   // order), and a device, which takes every byte, with calls cut short as by
@@ -52,14 +90,22 @@
   enum class Destination { kNew, kExisting, kStream, kDevice };
   const std::int64_t starts[] = {0, 1, 65535};
   const std::int64_t sizes[] = {1, 65535, 65536, 65537, 100000, -1};  // -1: to the end
+  const char* const destinations[] = {"new", "existing", "stream", "device"};  // as a failure prints them
   const char* seeded = std::getenv("DRAVLET_SEED");
-  const unsigned seed = seeded != nullptr ? static_cast<unsigned>(std::atol(seeded)) : std::random_device{}();
+  // Read as unsigned long, which holds every seed that a failure prints; a
+  // long of 32 bits does not.
+  const unsigned seed =
+      seeded != nullptr ? static_cast<unsigned>(std::strtoul(seeded, nullptr, 10)) : std::random_device{}();
+  // The only row to run, or -1: all of them.
+  const int replayed = number_set("DRAVLET_ROW", 0, -1);
+  const int rows = replayed >= 0 ? replayed + 1 : number_set("DRAVLET_ROWS", 1, 2500);
+  if (HasFailure()) return;
   std::mt19937 random(seed);
   const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   std::vector<std::string> patterns;
   for (const Layout& layout : kLayouts) patterns.push_back(pattern(layout.length, &layout.data));
   int failures = 0;
-  for (int row = 0; row < 2500 && failures < 10; ++row) {
+  for (int row = 0; row < rows && failures < 10; ++row) {
     const Layout& layout = kLayouts[pick(10)];
     const std::int64_t start = std::min(starts[pick(3)], layout.length);
     const std::int64_t asked = sizes[pick(6)];
@@ -69,6 +115,9 @@
     const Answer kernel = answers[pick(4)];
     const Answer clone = fs.clones ? answers[pick(4)] : Answer::kWhole;
     const int extension = pick(5) - 1;  // the first resize that fails, or -1
+    // The rows before the replayed one are drawn, as each moves the random
+    // numbers on, but not run.
+    if (replayed >= 0 && row != replayed) continue;
     const std::string& whole = patterns[&layout - kLayouts];
     const std::int64_t size = asked < 0 ? layout.length - start : std::min(asked, layout.length - start);
     const std::string_view range =
@@ -125,10 +174,11 @@
     const bool failed_write = !copied && (fake.output == "file write error.\n" || as_plain);
     if (!(extension_failed ? failed_write : as_plain) || !(prefix || untouched) || !kept ||
         (copied && written.size() != range.size())) {
-      ADD_FAILURE() << "seed " << seed << " row " << row << ": layout " << (&layout - kLayouts) << " -o" << start
-                    << " size " << size << " shrunk " << shrunk << " destination " << static_cast<int>(destination)
-                    << " file system " << (&fs - file_systems) << " kernel " << static_cast<int>(kernel) << " clone "
-                    << static_cast<int>(clone) << " extension " << extension << ": " << fake.output
+      ADD_FAILURE() << "DRAVLET_SEED=" << seed << " DRAVLET_ROW=" << row << ": layout " << (&layout - kLayouts)
+                    << " -o" << start << " size " << size << " shrunk " << shrunk << " destination "
+                    << destinations[static_cast<int>(destination)] << " file system " << fs.name << " kernel copy "
+                    << name_of(kernel) << " clone " << (fs.clones ? name_of(clone) : "none") << " failing resize "
+                    << (extension < 0 ? "none" : std::to_string(extension)) << ": " << fake.output
                     << " (plain: " << plain_output << ")" << (prefix ? "" : " not a prefix")
                     << (kept ? "" : " holes written");
       ++failures;
